The drop-down calendar of the date field gives no help in getting to today. Today's cell looks like any other, and when the field holds a date from years ago, the user has to page all the way back or leave the calendar. T means today in the field, but the calendar does not know it. F4 and Alt+Down open the calendar but do not close it.

The calendar should mark today, offer it for picking with one click, and jump to it on T. The key that opens the calendar should also close it. The popup's top must stay on the screen.

CalendarPopup is a frame with a single QCalendarWidget in it, and the only key it handles itself is Escape, which closes it. Every other key goes to QFrame::keyPressEvent, which has no knowledge of dates. The field, in contrast, treats T as today and opens the calendar on Alt+Down or F4. A user who has learned those keys in the field loses them as soon as the popup opens, although the popup belongs to the same control.

The distance to today matters because ShowCalendar opens the calendar on the field's date whenever that date is readable. Suppose today is 20 November 2026 and the field shows 3 February 2024. The calendar then opens on February 2024. Nothing in the popup's setup says where today is, and no control leads there, so the user pages through 33 months or closes the popup and uses T in the field.

I want three things inside the popup: a mark on today's cell, a button that picks today, and T as the keyboard's way to today. For the mark, setDateTextFormat with a bold, underlined QTextCharFormat is enough. Overriding paintCell would give more freedom, but it means drawing on top of the style, and its signature differs between major Qt versions. The format sets only font properties, so the colour the calendar gives a weekend day should stay.

The button needs a label, and a word such as "Today" would have to be translated. The calendar's names follow the locale set through SetCalendarLocale, so a fixed word could easily disagree with the month names above it. I therefore use today's date in that locale's long format as the label. It needs no translation and also tells the user the weekday. Bold type links the button to the bold cell.

Clicking the button and pressing T should not do the same thing. A click on a day picks it and closes the popup, so a click on the button does that too. In the calendar, keys move the selection and Enter picks, so T only moves the selection to today. With the dates above, T selects 20 November 2026 while the field still shows 3 February 2024. Enter then writes the new date, and Escape leaves the field as it was.

Moving the selection may not be enough by itself. The user can page to another month while today is already the selected date, and then setSelectedDate has nothing to change. Calling showSelectedDate afterwards brings the right month into view in that case as well, so T always ends on a page where today can be seen.

Getting hold of the keys is the delicate part. The calendar's inner item view has the focus, and it probably uses printable characters for its own typed-date entry and Alt+Down as a plain move down. The popup's keyPressEvent would then never see T or Alt+Down. An event filter on that view lets the popup look first. Switching off the calendar's typed-date entry would also free T, but it would take away something that users may rely on.

I find the view with findChild on QAbstractItemView, which uses only public types and does not depend on an internal object name. If no such view were found, the popup would still open and work, because the same key check also runs in its keyPressEvent. That second call covers keys that other parts of the calendar pass on unhandled. Escape stays where it is, so the calendar can still use it first to cancel a half-typed date.

The closing key has to be the same as the opening key, so the test for F4 or Alt+Down becomes one helper used by both the field and the popup. It accepts what the field accepts now: F4 with any modifiers, and Down together with Alt. isPlain has to stand above CalendarPopup as well, because T in the popup must be ignored when Ctrl, Alt or Meta is held. Its body does not change.

One key that both opens and closes brings a new problem with auto-repeat. If the user holds F4, the first press opens the popup and the repeats arrive in the popup, which would close it again, and the cycle would go on. The popup therefore swallows repeats of that key without closing. The field also has to ignore them, because after a closing press that is held down the repeats reach the field and would reopen the calendar.

The popup reads the current date once and keeps it for its lifetime. If each part read the clock itself, a popup left open over midnight could mark one day, label the button with the same day and then pick the next one. ShowCalendar also uses this stored date as its fallback for unreadable text, so the selected cell and the marked cell agree when the calendar opens on today.

In ShowCalendar the handlers for clicked and activated have identical bodies: both call display and then close the popup if m_popup is still set. The button would be a third copy, so I put the body in one lambda and connect all three to it. A pick of today then goes through display like any other pick, which rewrites the text, clears the mark and emits dateChanged if the date is new.

The extra row makes the popup taller, which affects its placement. When it does not fit below the field, it goes above with no lower limit on y. With a field whose top is at y 150 and a popup 230 high, it lands at y -80, and the month bar is cut off on a screen that starts at 0. Limiting y to area.top() gives 0 instead. The popup may then cover the field, but that is better than navigation the user cannot reach. The button gets no focus, so the keys keep going to the days.

Calendar() keeps its meaning, and I know that the program's tests open the calendar, set its selected date and wait for it to go away, all of which still works. New tests should open the calendar on an old date, press T, and check that the selected date is today while the field is unchanged. They should also check that the button writes today and closes the popup, that F4 and Alt+Down close it, and that a repeated F4 neither closes nor reopens it. Whether T behaves sensibly while a date is half typed inside the calendar still has to be checked by hand.

@@ -4,12 +4,15 @@
  * calendar picks all end in display() or commit(), which rewrite the text in the four-digit-year
  * format and set or clear the marked look. emitWhenChanged compares each readable date with the
  * last one emitted, so dateChanged fires once per new date. The calendar is a popup window tracked
- * through a guarded pointer, and its destruction hands the focus back to the field.
+ * through a guarded pointer, and its destruction hands the focus back to the field. Today is marked
+ * in it, picked by a button below the days and selected by T; the key that opens the calendar also
+ * closes it.
  */
 #include "shell/date_edit.h"
 
 #include "shell/date_text.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
@@ -17,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -25,7 +30,21 @@
 
 namespace {
 
-// The calendar drop-down: closes on Escape and on a click outside (a popup window).
+bool isPlain(const QKeyEvent *event)
+{
+    // Shift is not counted, so a "+" that needs Shift on the keyboard still counts as plain.
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The key that opens the calendar from the field and closes it from the popup.
+bool isCalendarKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) ||
+           event->key() == Qt::Key_F4;
+}
+
+// The calendar drop-down: closes on Escape, on the key that opens it and on a click outside (a
+// popup window). Today is marked among the days and offered on a button below them.
 class CalendarPopup final : public QFrame
 {
 public:
@@ -48,26 +67,80 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(calendar);
+
+        // Only the font is set, so a weekend day keeps its colour when it is today.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar->setDateTextFormat(today, mark);
+
+        // The date itself is the label, so there is no word to translate: its day and month names
+        // come from the same locale as those of the calendar above it.
+        todayButton = new QToolButton(this);
+        todayButton->setObjectName(QStringLiteral("today"));
+        todayButton->setText(calendar->locale().toString(today, QLocale::LongFormat));
+        QFont bold = todayButton->font();
+        bold.setBold(true);
+        todayButton->setFont(bold);
+        todayButton->setAutoRaise(true);
+        todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The focus stays on the days; T is the keyboard's way to today.
+        todayButton->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(todayButton);
+
+        // The view of the days has the focus and may use T and Alt+Down for itself, so the popup
+        // looks at its keys first.
+        if (auto *days = calendar->findChild<QAbstractItemView *>())
+            days->installEventFilter(this);
     }
 
     QCalendarWidget *calendar = nullptr;
+    QToolButton *todayButton = nullptr;
+    // Read once, so the mark, the button and T mean the same day even past midnight.
+    const QDate today = QDate::currentDate();
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
             close();
             return;
         }
+        // Keys that another part of the calendar passed on unhandled.
+        if (takeKey(event))
+            return;
         QFrame::keyPressEvent(event);
     }
+
+private:
+    // Handles the keys the popup shares with the field; false leaves the key to the calendar.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (isCalendarKey(event)) {
+            // The key that opened the calendar may still be held down; its repeats do not close it.
+            if (!event->isAutoRepeat())
+                close();
+            return true;
+        }
+        if (event->key() == Qt::Key_T && isPlain(event)) {
+            // Only selects, as the arrow keys do; Enter picks. The month is shown explicitly
+            // because today may already be selected while another month is on view.
+            calendar->setSelectedDate(today);
+            calendar->showSelectedDate();
+            return true;
+        }
+        return false;
+    }
 };
-
-bool isPlain(const QKeyEvent *event)
-{
-    // Shift is not counted, so a "+" that needs Shift on the keyboard still counts as plain.
-    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-}
 
 } // namespace
 
@@ -189,9 +262,11 @@
 {
     const int key = event->key();
     const bool plain = isPlain(event);
-    // Checked before the plain keys because isPlain rejects Alt.
-    if ((key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) || key == Qt::Key_F4) {
-        ShowCalendar();
+    // Checked before the plain keys because isPlain rejects Alt. A key still held down after it
+    // closed the calendar repeats here and must not open it again.
+    if (isCalendarKey(event)) {
+        if (!event->isAutoRepeat())
+            ShowCalendar();
         return;
     }
     if (plain) {
@@ -282,19 +357,18 @@
     m_popup = popup;
     m_calendar = popup->calendar;
     const QDate read = date();
-    m_calendar->setSelectedDate(read.isValid() ? read : QDate::currentDate());
-    // clicked and activated (Enter or a double click) both pick a date. The m_popup check matters
-    // because close deletes the popup.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &picked) {
+    m_calendar->setSelectedDate(read.isValid() ? read : popup->today);
+    // clicked, activated (Enter or a double click) and the button below the days all pick a date.
+    // The m_popup check matters because close deletes the popup.
+    const auto pick = [this](const QDate &picked) {
         display(picked);
         if (m_popup)
             m_popup->close();
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &picked) {
-        display(picked);
-        if (m_popup)
-            m_popup->close();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    connect(popup->todayButton, &QToolButton::clicked, this,
+            [pick, today = popup->today] { pick(today); });
     // The QPointer empties itself, but m_calendar does not, so it is reset here; the focus returns
     // to the field so that a later focus loss commits normally.
     connect(popup, &QObject::destroyed, this, [this] {
@@ -309,9 +383,10 @@
     QPoint at = mapToGlobal(QPoint(rtl ? width() - popup->width() : 0, height()));
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        // A popup that would cross the screen's bottom is placed above the field instead.
+        // A popup that would cross the screen's bottom is placed above the field instead, but
+        // never higher than the screen's top, where its month bar would be cut off.
         if (at.y() + popup->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
+            at.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - popup->height()));
         // std::max keeps the upper bound at least the lower one, so a popup wider than the screen
         // is pinned to the left edge.
         at.setX(
